The checks of reading run input go only through ReadRunInput, although RunInputReader offers the same read table after table, either with finished fields or with packed ones. They also count just one field per table, so rows given to the wrong table would pass. Hold both ways of using the reader to the same cases as ReadRunInput, including the failing ones. Check which fields each table gets, in which order and in which field set, and that a table without fields stays empty. A mix-up here would silently generate wrong code.

The present body of readRunInput builds a store with tables A and B, calls ReadRunInput and compares the ClassName of each table, the number of its fields and the size of storeTables. That is a fair check of which tables come back. It says little about what each table carries, and it exercises one entry point out of three.

The other two entry points are on RunInputReader, which run.h declares beside ReadRunInput. Its read gives a finished TableInput, and its readPacked gives the table row with PackedFields that the caller unpacks later. The header says that ReadRunInput is made of the reader, so read is probably covered indirectly. The packed path is a contract of its own, because the caller has to call unpack and then TableInput::of before it has the same thing.

The weaker point is the field check. Both tables receive a single field, named "ID" with type "int" and the key flag set, and the assertion is that allFields has size 1. According to the header, the reader takes the fields of all tables from one statement. The mistake to fear is therefore a row that lands in the wrong table, and two identical rows cannot reveal it.

Suppose a fault gave table A the row of table B, and the other way round. Under the present lines each table still has one field, so QCOMPARE(t.allFields.size(), 1) passes for both. If A and B have differently named fields, the same fault makes A report "bID,bName" where "aID,aCode,aVer" is expected, and the failure shows both texts.

So I give the tables distinct fields. A gets aID as its key, aCode as a plain field and aVer as its second key. B gets bID as its key and bName as a plain field. I insert aCode with Seq 2 first, then B's key, then aID with Seq 1. The rows of the two tables are then interleaved, and insertion order differs from field order for A. A read that ignored TableID or Seq would no longer pass.

With those flags I can check all five lists of a TableInput rather than allFields alone. field_set.h defines them exactly: NonKeyFields is Prim false, PlainFields is Prim and NextPrim both false, and the last two follow Prim and NextPrim. For A this gives "aID,aCode,aVer", "aCode,aVer", "aCode", "aID" and "aVer". For B the second-key list is an empty text. Joining the names of each set into one string keeps the comparison to two QStringLists, which Qt Test prints readably.

To cover the three ways, I want one function that takes the way as an argument and always returns a RunInput. For the reader it copies storeTables, walks tableIds and collects each table through read or readPacked. The assertions then do not need to know where the data comes from. It asks for the indexes in ascending order and each one once, because the header allows nothing else.

The failing cases need some care. When a table is missing, the header does not say whether the constructor or the later read throws. Because the function constructs the reader and reads from it in one call, a StoreError from either moment reaches the same catch block. The test pins down the message fragment and not the moment, which is all that the interface promises.

I considered looping over the three ways inside the existing body, on one store. That would be shorter, but a failing read would then be followed by another read on the same connection, and a failure would not tell from its name which way broke. Separate slots that share the data function give every way a fresh store, and the name of the failing slot names the culprit. The existing cases therefore stay as they are, and a case added to them later applies to all three ways at once.

Sharing the body has one consequence, which is the file name. At present the case "every table" writes input-every_table.mdb, and a second slot with the same tag would ask for the same path. Store::create refuses an existing file, so that slot would fail before it read anything. I put the name of the test function in front of the tag, which gives readRunInput-every_table.mdb for the first slot and readerRead-every_table.mdb for the next.

The shared body takes a parameter and is not a test, so it belongs in an ordinary private section, with the slots section opened again after it. Qt Test would skip a slot with a parameter anyway, but keeping it out of the slots says plainly what it is. Each slot does nothing after calling the body, so a QCOMPARE or QVERIFY2 that returns early from the body still ends the test correctly.

One arrangement is not covered by A and B, since both have fields: a table without any, lying between two that have some. For a single statement that runs across table boundaries this is the classic place to go wrong. I add a small test with three tables, of which only the first and the last have a field, and ask for them in reverse. The expected texts are "last", an empty one and "first", for each of the three ways.

In that test the three ways can share one store, because no read is expected to fail and each reader is gone before the next one starts. Asking in reverse also matters, since store.h says that tables passed on the way to another one are kept until they are taken. The case that asks for B before A touches this already, but with an empty table in between there is one more chance for rows to be attributed wrongly.

I leave out what the header says about other programs waiting while a reader lives. Testing that means a second connection and some dependence on lock timing, which is a different subject from what the tables contain. The rest follows from the declared interface, and no program code has to change. The one thing I lean on is that readPacked reports a missing or unreadable table with the same words as read, which is probably so, because it is described as giving the same table.

@@ -1,5 +1,6 @@
 /*
- * Checks RunGeneration and ReadRunInput from a stored or hand-built table to the generated text.
+ * Checks RunGeneration, ReadRunInput and RunInputReader, from a stored or hand-built table to the
+ * generated text.
  * Most cases create a store in the shared temporary folder, insert tables and fields, run the
  * generation and compare the context values or the panes. The others build a TableInput in memory
  * and need no file. The data-driven cases cover which tables are read, how key values are chosen,
@@ -26,6 +27,43 @@
     f.TableID = tableId;
     f.Seq = seq;
     return f;
+}
+
+// The ways to read the same input: all tables at once, table after table, and table after table
+// with the fields still packed.
+enum class ReadWay { Whole, TableByTable, Packed };
+
+// Reads in the given way and always returns what ReadRunInput would, so that the checks need not
+// know the way. An error of the reader leaves here whether its constructor or a read throws it.
+RunInput readInput(ReadWay way, const Store &store, const QList<qint64> &tableIds, StoreTablesRead storeTables)
+{
+    if (way == ReadWay::Whole)
+        return ReadRunInput(store, tableIds, storeTables);
+    RunInputReader reader(store, tableIds, storeTables);
+    RunInput in;
+    in.storeTables = reader.storeTables();
+    for (qsizetype i = 0; i < reader.tableIds().size(); ++i) {
+        if (way == ReadWay::TableByTable) {
+            in.tables << reader.read(i);
+        } else {
+            const RunInputReader::Packed p = reader.readPacked(i);
+            in.tables << TableInput::of(p.table, p.fields.unpack());
+        }
+    }
+    return in;
+}
+
+// The field names of each set, joined by commas: all, non-key, plain, key, second key.
+QStringList fieldSets(const TableInput &t)
+{
+    QStringList sets;
+    for (const FieldRows &set : {t.allFields, t.nonKeyFields, t.plainFields, t.keyFields, t.secondKeyFields}) {
+        QStringList names;
+        for (const FieldRow &f : set)
+            names << f.FieldName;
+        sets << names.join(',');
+    }
+    return sets;
 }
 
 } // namespace
@@ -63,9 +101,18 @@
         QTest::newRow("asked row unreadable, if readable")
             << QList<int>{1} << true << true << QStringList{} << 0 << "ClassName";
     }
+    void readRunInput() { checkRead(ReadWay::Whole); }
+    // The reader is held to the same cases, with finished fields and with packed ones.
+    void readerRead_data() { readRunInput_data(); }
+    void readerRead() { checkRead(ReadWay::TableByTable); }
+    void readerReadPacked_data() { readRunInput_data(); }
+    void readerReadPacked() { checkRead(ReadWay::Packed); }
+
+private:
     // Builds a store with tables A and B, damages B's row where the case asks for it, then expects
-    // either the listed tables or a StoreError whose message contains the given text.
-    void readRunInput()
+    // either the listed tables with their own fields or a StoreError whose message contains the
+    // given text.
+    void checkRead(ReadWay way)
     {
         QFETCH(QList<int>, asked);
         QFETCH(bool, badB);
@@ -73,9 +120,12 @@
         QFETCH(QStringList, read);
         QFETCH(int, storeTables);
         QFETCH(QString, error);
-        // The data tag keeps the files of the cases apart: "every table" becomes
-        // input-every_table.mdb.
-        const QString path = dir.filePath(QString("input-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_'));
+        // The slot's name and the data tag keep the files apart: "every table" becomes
+        // readRunInput-every_table.mdb in the first slot.
+        const QString path = dir.filePath(QString("%1-%2.mdb")
+                                              .arg(QTest::currentTestFunction())
+                                              .arg(QTest::currentDataTag())
+                                              .replace(' ', '_'));
         auto store = Store::create(path);
         TableRow a, b;
         a.ClassName = "A";
@@ -83,8 +133,15 @@
         // A braced list is evaluated from left to right, so A is inserted first and ids[0] is its
         // key.
         const qint64 ids[] = {store->insertTable(a), store->insertTable(b)};
-        store->insertField(stored(ids[0], 1, Field("ID", "int", true)));
-        store->insertField(stored(ids[1], 1, Field("ID", "int", true)));
+        // The rows of the two tables alternate and A's do not come in Seq order, so a read that
+        // mixes tables or keeps the order of insertion shows.
+        store->insertField(stored(ids[0], 2, Field("aCode", "String")));
+        store->insertField(stored(ids[1], 1, Field("bID", "int", true)));
+        store->insertField(stored(ids[0], 1, Field("aID", "int", true)));
+        store->insertField(stored(ids[1], 2, Field("bName", "String")));
+        store->insertField(stored(ids[0], 3, Field("aVer", "Timestamp", false, true)));
+        const QStringList setsOfA{"aID,aCode,aVer", "aCode,aVer", "aCode", "aID", "aVer"};
+        const QStringList setsOfB{"bID,bName", "bName", "bName", "bID", ""};
         // This must come after the inserts, since it needs B's key. An empty result means that the
         // value was written.
         if (badB)
@@ -94,15 +151,15 @@
         for (const int i : asked)
             tableIds << (i == 9 ? 999 : ids[i]);
         try {
-            const RunInput in = ReadRunInput(*store, tableIds,
-                                             ifReadable ? StoreTablesRead::IfReadable : StoreTablesRead::Required);
+            const RunInput in = readInput(way, *store, tableIds,
+                                          ifReadable ? StoreTablesRead::IfReadable : StoreTablesRead::Required);
             // Reaching this line means that nothing was thrown, so a case that expects an error
             // fails here.
             QVERIFY2(error.isEmpty(), "no error");
             QStringList names;
             for (const TableInput &t : in.tables) {
                 names << t.table.ClassName;
-                QCOMPARE(t.allFields.size(), 1);
+                QCOMPARE(fieldSets(t), t.table.ClassName == "A" ? setsOfA : setsOfB);
             }
             QCOMPARE(names, read);
             QCOMPARE(in.storeTables.size(), storeTables);
@@ -110,6 +167,26 @@
             // Fails as well when an error comes that the case did not expect, and then shows its
             // message.
             QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
+        }
+    }
+
+private slots:
+    // A table without fields lies between two that have one, and the tables are asked for in
+    // reverse: it must stay empty, and its neighbours must keep their own rows.
+    void tableWithoutFieldsStaysEmpty()
+    {
+        auto store = Store::create(dir.filePath("no-fields-between.mdb"));
+        QList<qint64> backwards;
+        for (int i = 0; i < 3; ++i)
+            backwards.prepend(store->insertTable(TableRow{}));
+        store->insertField(stored(backwards[2], 1, Field("first", "int")));
+        store->insertField(stored(backwards[0], 1, Field("last", "int")));
+        for (const ReadWay way : {ReadWay::Whole, ReadWay::TableByTable, ReadWay::Packed}) {
+            const RunInput in = readInput(way, *store, backwards, StoreTablesRead::Required);
+            QStringList fields;
+            for (const TableInput &t : in.tables)
+                fields << fieldSets(t).first();
+            QCOMPARE(fields, (QStringList{"last", "", "first"}));
         }
     }
 
